World labels are painted in the order their objects are found, whatever their depth. A gate text or health bar far down the track can therefore cover one right in front of the camera when the two overlap on the screen, and the player reads the wrong number. Labels nearer the camera should cover those farther away, for texts, sprites and health bars together. Hierarchy order should decide only between labels at equal depth. The crowd and enemy counts should still lie over all of those, with nearer counts over farther ones. Positions, sizes, colours and the number reported by labelsDrawn should stay as they are.

At present every label goes into the DrawList the moment it is found. The label lambda calls PaintSprite and PaintText directly, and the sprite and slider loops inside the walk call PaintSprite directly too. The DrawList is drawn in the order it is filled, so whatever is found later lies on top. That order comes from the roots and their children, and it has nothing to do with how far an object stands from the camera.

These labels are flat quads in screen pixels, so no depth test sorts them out afterwards. As long as two labels do not overlap, the order does not matter. Once they do, the later object wins, and in a game where things stand one behind another along the view that is probably a common situation. The result looks wrong because a small, distant label sits in the middle of a large, near one.

Take two objects with sprites, and a camera for which pixelsPerUnitAtOne is 1100. The first is at depth 10 and the second at depth 20, so Project gives them scales of 110 and 55. Their sides are 1.1 times that, which is 121 and 60.5 pixels. If their screen points are (360, 600) and (380, 620), the near square spans x from 299.5 to 420.5 and the far one spans x from 349.75 to 410.25. In y, too, the far square lies wholly inside the near one.

If the walk meets the near object first, the present code paints the 121 pixel square and then puts the 60.5 pixel square on top of it, so the far icon appears in front. With the new code the item with scale 55 is painted first and the item with scale 110 second. The near icon then covers the far one, apart from whatever shows through transparent parts. Neither rectangle changes; only the sequence of the two calls does.

The fix is to separate finding a label from painting it. The walk still does the projection, the tests and the size calculations, but it hands the painting to a small queue as a closure together with the scale. When the walk is finished, the queue sorts its items and runs the closures from farthest to nearest. I keep the queue local to Paint, so nothing carries over from one frame to the next and the class needs no new member.

I do not need a separate depth value for the sort. Project computes scale as pixelsPerUnitAtOne / s.z, and s.z is already known to be greater than nearClipPlane at that point. For one camera a larger scale therefore always means a smaller depth, and sorting by ascending scale paints the farthest label first. Project also returns false unless the scale is finite, which matters for the sort: a NaN key would break the strict weak ordering that std::stable_sort requires. I note that dependency next to the return statement.

The sort has to be stable. One object can carry a text, a sprite and a slider, and all three are projected from the same position, so their scales are identical. Today the sprite lands over the text and the slider over both, because the loops run in that order. With std::stable_sort, items with equal scale keep the order in which they were added, so that layering survives. A plain std::sort would be free to shuffle them.

Some drawings consist of two calls that belong together. A health bar is a background rectangle followed by a fill, and a count is a plate followed by its text. I put each pair into one closure, so no other label can slip between a bar's background and its fill, or between a plate and its number. If I queued the calls separately, the stable sort would still keep each pair in order, but another bar at the same scale could only be reasoned about through insertion order, and the queue would hold twice as many items for nothing.

The counts need a decision of their own. Today they are added after the walk, so they lie over everything the walk drew, and the comment at the top of the file says so. Sorting them together with the rest would let a near gate text hide the crowd's number, which is a worse result for the player. So I flush the queue once after the walk and once more after the enemy groups. The counts stay on top as a group, and the second flush orders them among themselves.

A second example covers that group. Suppose one enemy count is "8" at 40 pixels and a more distant one is "12" at 20 pixels. Their plates measure 54 by 54 and 36 by 27 pixels. At present, if the distant group is found later, its plate is painted over the near number. After the change the 36 by 27 plate and its "12" are painted first, and the near plate with its "8" goes over them.

The simplest alternative would be to sort the objects before painting, but the walk visits a tree and stops at inactive objects and canvases, so I would need a flat list of objects in any case. A list of structs with a kind field and the union of all parameters would avoid std::function. It would also need a switch that repeats the three ways of drawing. The closures keep each drawing call beside the calculations it depends on. They probably cost an allocation per label, which I accept for the modest number of labels on a screen.

Lifetimes are worth checking, since painting now happens later than the search. The label closure owns its TextParams, because the count object is reused with a new text for each group. The sprite closure keeps the SpriteRenderer pointer and reads its sprite name and colour when it runs, which is still inside the same Paint call; the painter reads the widget models only, so nothing should remove the component in between. The bar's two colours and rectangles are copied. References to out and th stay valid for the whole of Paint.

One consequence needs to be accepted openly. A text that hangs on a child object a little behind its parent's sprite used to be painted later and so on top; now the sprite's larger scale puts it over the text. That follows from letting depth decide, and the positions of such pairs in the scenes still have to be checked. The counter drawn_ is raised when a label is queued, and every queued label is painted before Paint returns, so labelsDrawn reports the same number as before.

A test should place two overlapping sprites at different depths, with the near one first in the hierarchy, and check that the near quad comes later in the vertices of the DrawList. Swapping the hierarchy order must give the same sequence. A second case should put a sprite and a slider on one object and expect the sprite's quad before both quads of the bar. A third should set a near text against a farther crowd count and expect the count last, with labelsDrawn at 2.

@@ -2,14 +2,19 @@
  * Sizes and places flat labels for things standing in the 3D world, then hands each one to the
  * shared WidgetPainter. Paint builds a Projector from the main camera and walks the active objects
  * outside canvases for texts, sprites and sliders. It then adds counts for the crowd and the enemy
- * groups. Everything goes straight into the given DrawList in that order, so the counts land on
- * top of what the walk drew.
+ * groups. Each of the two steps collects its labels first and then paints them from the farthest
+ * to the nearest, so a near label covers a distant one. The walk's labels go into the given
+ * DrawList before the counts are added, so the counts land on top of what the walk drew.
  */
 #include "client/ui/draw/WorldLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ui/draw/WidgetPainter.h"
 #include "platform/engine/GameObject.h"
@@ -52,8 +57,34 @@
         if (!(s.z > cam.nearClipPlane)) return false;
         at = {s.x, s.y};
         scale = pixelsPerUnitAtOne / s.z;
+        // PaintQueue sorts by the scale, so a NaN must not get past this point.
         return std::isfinite(scale);
     }
+};
+
+// Labels that are placed but not painted yet. They are flat quads without a depth test, so the
+// order of painting alone decides which of two overlapping labels is seen.
+class PaintQueue {
+  public:
+    // `scale` is what Projector::Project gave for the label: the larger it is, the nearer the
+    // label stands. `paint` draws the whole label, so nothing gets between its parts.
+    void Add(float scale, std::function<void()> paint) { items_.push_back({scale, std::move(paint)}); }
+
+    // Paints what is waiting, the farthest first, and leaves the queue empty.
+    void Flush() {
+        // Stable, because the labels of one object share its scale and keep the order of adding.
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.scale < b.scale; });
+        for (const Item& item : items_) item.paint();
+        items_.clear();
+    }
+
+  private:
+    struct Item {
+        float scale;
+        std::function<void()> paint;
+    };
+    std::vector<Item> items_;
 };
 
 // Looks at direct children only and takes the first with this name that has an Image; a namesake
@@ -75,6 +106,7 @@
     Projector proj(*cam);
     const Theme& th = painter_.look().theme;
     const Rect screen = out.clip();
+    PaintQueue queue;
 
     auto label = [&](const TextParams& params, Vec3 world, float worldHeight, Color back) {
         Vec2 at;
@@ -87,13 +119,17 @@
         TextParams s = params;
         s.fontSize = px;
         s.wrap = s.truncate = false;
-        if (back.a > 0) {
-            // The width grows with the number of bytes in the text: "125" at 40 px gives 40 *
-            // (0.45 * 3 + 0.9) = 90 wide and 54 high.
-            float w = px * (0.45f * static_cast<float>(s.text.size()) + 0.9f), h = px * 1.35f;
-            painter_.PaintSprite(out, "bar", {{at.x - w * 0.5f, at.y - h * 0.5f}, {w, h}}, {}, back, px / 40.f);
-        }
-        painter_.PaintText(out, s, {at, {0, 0}}, {}, 1, 1, th.worldOutline * px / 32.f);
+        // The closure owns its copy of the text, as the caller may reuse `params` for the next label.
+        queue.Add(scale, [this, &out, &th, s = std::move(s), at, px, back] {
+            if (back.a > 0) {
+                // The width grows with the number of bytes in the text: "125" at 40 px gives 40 *
+                // (0.45 * 3 + 0.9) = 90 wide and 54 high.
+                float w = px * (0.45f * static_cast<float>(s.text.size()) + 0.9f), h = px * 1.35f;
+                painter_.PaintSprite(out, "bar", {{at.x - w * 0.5f, at.y - h * 0.5f}, {w, h}}, {}, back,
+                                     px / 40.f);
+            }
+            painter_.PaintText(out, s, {at, {0, 0}}, {}, 1, 1, th.worldOutline * px / 32.f);
+        });
         ++drawn_;
     };
 
@@ -111,8 +147,10 @@
             float scale = 0;
             if (!sr->enabled() || sr->sprite.empty() || !proj.Project(go.transform().position(), at, scale)) continue;
             float px = 1.1f * scale;
-            painter_.PaintSprite(out, sr->sprite, {{at.x - px * 0.5f, at.y - px * 0.5f}, {px, px}}, {}, sr->color,
-                                 px / 90.f);
+            queue.Add(scale, [this, &out, sr, at, px] {
+                painter_.PaintSprite(out, sr->sprite, {{at.x - px * 0.5f, at.y - px * 0.5f}, {px, px}}, {},
+                                     sr->color, px / 90.f);
+            });
         }
         for (auto* bar : go.GetComponents<platform::Slider>()) {
             Vec2 at;
@@ -122,16 +160,23 @@
             // keeps shrinking.
             float w = th.healthBarWidth * scale, h = std::max(th.healthBarHeight * scale, th.healthBarMinPixels);
             Rect r{{at.x - w * 0.5f, at.y - h * 0.5f}, {w, h}};
-            painter_.PaintSprite(out, "", r, {}, ImageColorOf(go, "Background", {0.1f, 0.1f, 0.1f, 0.8f}), 1);
             Rect fill = r;
             // Only the width changes, so the fill stays anchored at the left edge: an 80 px bar at
             // 0.25 is filled for 20 px.
             fill.size.x *= std::clamp(bar->normalizedValue(), 0.f, 1.f);
-            painter_.PaintSprite(out, "", fill, {}, ImageColorOf(go, "Fill", {0.2f, 0.9f, 0.3f, 1}), 1);
+            Color backColor = ImageColorOf(go, "Background", {0.1f, 0.1f, 0.1f, 0.8f});
+            Color fillColor = ImageColorOf(go, "Fill", {0.2f, 0.9f, 0.3f, 1});
+            // Both parts go in together, so no other bar comes between a background and its fill.
+            queue.Add(scale, [this, &out, r, fill, backColor, fillColor] {
+                painter_.PaintSprite(out, "", r, {}, backColor, 1);
+                painter_.PaintSprite(out, "", fill, {}, fillColor, 1);
+            });
         }
         for (const auto& child : go.children()) walk(*child);
     };
     for (GameObject* root : platform::World::Current().AllRoots()) walk(*root);
+    // Painted before any count is queued, so that even a distant count lies over a near label.
+    queue.Flush();
 
     // Counts over the crowd and the enemy groups: numbers the game keeps but does not write out.
     TextParams count;
@@ -160,6 +205,8 @@
             if (e && e->activeInHierarchy()) ++alive;
         enemyCount(g->gameObject(), alive);
     }
+    // The counts are ordered by distance among themselves only.
+    queue.Flush();
 }
 
 }  // namespace clientui
